The core settings record accepts the values of "mode", "log-level", "find-process-mode" and "geodata-loader" only in lower case. A record that says "Global" for "mode" cannot be read at all, and "Always" for "find-process-mode" is silently taken as off, so the user loses a choice that was clearly written. Please accept these four settings in any mix of upper and lower case. Text that still names no value should behave as it does today: an error that quotes the text as written, or off for "find-process-mode". Saved records should keep their present lower-case spelling.

The field table ties each JSON key to a member, and a field without its own reader is read according to the member's type. For "mode", "log-level" and "geodata-loader" that means json::toEnum, which looks the text up with fromStoredText. That lookup is exact, letter case included. "find-process-mode" has a lambda that calls json::toEnumOr with FindProcessMode::off as the fallback, and it uses the same exact lookup.

The two paths fail differently. With "mode" set to "Global", toEnum finds no entry and throws, so the whole ClashConfig is refused with the message ClashConfig: "mode": unknown value "Global", although the port, the DNS settings and the rest may be fine. With "find-process-mode" set to "Always", nothing is thrown: toEnumOr returns off, the opposite of what the text says. The second case is the worse one, because there is no sign that anything went wrong.

I want the tolerance to live in this file's table and not in fromStoredText. That function is documented as exact and is shared by every enumeration, including the group types, whose stored texts contain capitals. Loosening it there would change how other records are read. The table already lets a single key replace its ordinary reader through readWith, as "tun" and "dns" do with json::orBuiltIn, so a small reader used by the affected keys fits the existing design.

The core of it is a helper, enumInAnyCase, which copies the text, lowers the letters A to Z and asks fromStoredText for the result. It returns an empty optional when the value is not a string or names nothing. I lower only ASCII letters by hand, because the stored texts of these four enumerations are plain lower-case ASCII and std::tolower depends on the process locale. Around the helper goes a reader object, AnyCase, with a variable template anyCase, in the same shape as json::orBuiltIn, so that the table entries stay short and the table can remain constexpr.

When the helper finds nothing, AnyCase passes the original value to json::toEnum. This keeps the errors as they are: a number under "mode" still fails with expected a text, and "Globl" still fails with unknown value "Globl", quoted as the user wrote it and not in its lowered form. The lambda for "find-process-mode" does the same with json::toEnumOr, so an unknown text still gives off and a value that is not text still fails. A missing or null key does not reach any of these readers, so the member keeps its default as before.

With the new readers, "Global" gives Mode::global, "WARNING" under "log-level" gives LogLevel::warning, and "Always" gives FindProcessMode::always. A text that is already in lower case, such as "rule", is unchanged by the lowering and gives the same value as today. Writing goes by the member's type and uses storedText, so a record read from "Global" is written back as "global", and the stored format does not change.

I leave "external-controller" alone. Its two stored texts are not words that a user would capitalise, so ignoring case would add nothing there. The enumerations inside the tun and dns records, such as the TUN stack, are read by those records themselves, and an unreadable value there already falls back to the built-in record as a whole. Changing that is a separate decision and does not belong in this table.

A test should read each of the four keys with a capitalised text and compare the member with the expected value, and "Always" matters most because its present result is a wrong value and not an error. It should also check that "Globl" under "mode" still throws with that exact spelling in the message, that an unknown text under "find-process-mode" still gives off, and that toJson writes "global" after "Global" was read. Existing tests should be unaffected unless one of them uses a capitalised text as its example of an unknown value, which still has to be checked.

@@ -10,30 +10,66 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace veskar {
 
 namespace {
 
 using ClashConfigChanges = ClashConfig::Changes;
 
+// The value that a text names when its letter case is ignored, or nothing. It suits enumerations
+// whose stored texts are all in lower case. Only A to Z are lowered, so the result does not
+// depend on the locale.
+template<class E, class J> std::optional<E> enumInAnyCase(const J& v)
+{
+    if (!v.is_string()) {
+        return std::nullopt;
+    }
+    std::string text = v.template get_ref<const std::string&>();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return fromStoredText<E>(text);
+}
+
+// Reader of an enumeration in any letter case. What names no value goes to the strict reader
+// as it was written, so the error quotes the text unchanged.
+template<class E> struct AnyCase {
+    template<class J> E operator()(const J& v, std::string_view key) const
+    {
+        const auto value = enumInAnyCase<E>(v);
+        return value ? *value : json::toEnum<E>(v, key);
+    }
+};
+template<class E> constexpr AnyCase<E> anyCase{};
+
 // The keys are the stored names and may differ from the members, as mixed-port does from
 // mixedPort, so changing one would leave values saved under the old key unread. An entry with
 // readWith replaces the ordinary reader for that key alone.
 constexpr auto kClashConfigFields = json::fieldTable<ClashConfig>("ClashConfig",
     json::field("mixed-port", &ClashConfig::mixedPort, &ClashConfigChanges::mixedPort),
-    json::field("mode", &ClashConfig::mode, &ClashConfigChanges::mode),
+    json::field("mode", &ClashConfig::mode, &ClashConfigChanges::mode).readWith(anyCase<Mode>),
     json::field("allow-lan", &ClashConfig::allowLan, &ClashConfigChanges::allowLan),
-    json::field("log-level", &ClashConfig::logLevel, &ClashConfigChanges::logLevel),
+    json::field("log-level", &ClashConfig::logLevel, &ClashConfigChanges::logLevel).readWith(anyCase<LogLevel>),
     json::field("ipv6", &ClashConfig::ipv6, &ClashConfigChanges::ipv6),
     json::field("find-process-mode", &ClashConfig::findProcessMode, &ClashConfigChanges::findProcessMode)
-        .readWith([](const auto& v, std::string_view key) { return json::toEnumOr(v, key, FindProcessMode::off); }),
+        .readWith([](const auto& v, std::string_view key) {
+            const auto value = enumInAnyCase<FindProcessMode>(v);
+            return value ? *value : json::toEnumOr(v, key, FindProcessMode::off);
+        }),
     json::field("keep-alive-interval", &ClashConfig::keepAliveInterval, &ClashConfigChanges::keepAliveInterval),
     json::field("unified-delay", &ClashConfig::unifiedDelay, &ClashConfigChanges::unifiedDelay),
     json::field("tcp-concurrent", &ClashConfig::tcpConcurrent, &ClashConfigChanges::tcpConcurrent),
     json::field("tun", &ClashConfig::tun, &ClashConfigChanges::tun).readWith(json::orBuiltIn<Tun>),
     json::field("dns", &ClashConfig::dns, &ClashConfigChanges::dns).readWith(json::orBuiltIn<Dns>),
     json::field("geox-url", &ClashConfig::geoXUrl, &ClashConfigChanges::geoXUrl).readWith(json::orBuiltIn<GeoXUrl>),
-    json::field("geodata-loader", &ClashConfig::geodataLoader, &ClashConfigChanges::geodataLoader),
+    json::field("geodata-loader", &ClashConfig::geodataLoader, &ClashConfigChanges::geodataLoader)
+        .readWith(anyCase<GeodataLoader>),
     json::field("proxy-groups", &ClashConfig::proxyGroups, &ClashConfigChanges::proxyGroups),
     json::field("rule", &ClashConfig::rule, &ClashConfigChanges::rule),
     json::field("global-ua", &ClashConfig::globalUa, &ClashConfigChanges::globalUa),
